When a join fails in the headless hub, the message often doesn't give the cause. A random join says "no open room matches" however the listed rooms were ruled out. A room can be refused as full while the lobby counts a free place, and a failed rejoin reads the same whether the room or the place is gone. Please extend these messages with the reason, including when an inactive member should rejoin and when a taken name belongs to a hidden room. Keep the error codes, the choice of room and the current wording at the start of each message. Random-join messages must not hint at hidden rooms.

A join failure here is a `JoinFailure` with a `services::JoinError` code and a message. The code is what a program branches on, and the message is what a person reads when two headless devices fail to meet in a room. The codes are precise enough, but several messages cover more than one cause, and the hub knows which cause applies at the moment it builds the text.

`join_random` is the clearest case. Its loop skips a room for being hidden, for being refused, for having a different `max_players`, or for not holding the expected properties in its lobby view. All of these paths end in the same `no_match` failure with the text "no open room matches". The loop has the reason for each room and drops it.

Take three visible rooms and a request for size 4 with no expected properties. The first is closed, the second has a limit of 4 and four members, and the third is open with a limit of 2 and one member. The user belongs to none of them. Today the answer is "no open room matches". With the reasons counted it becomes "no open room matches: 1 closed, 1 full, 1 of another size", which tells the reader at once whether to look at the room or at the request.

The lobby view deserves its own reason. Matching uses `info_of(room, true)`, so a room created with `mode` set to "duel" but without `mode` in `lobby_properties` doesn't match a request for that value. To the person reading the test it looks as if it should. I want to separate a room whose full properties would satisfy the request from one whose values really differ, because the first needs a change in the room options and the second doesn't.

To do that, I move the `std::all_of` comparison into a small function, `holds_all`, and apply it first to the lobby view, as now. Only when that fails do I apply it to `room.options.properties`, and the result merely selects which counter goes up. A room that matches only on unlisted properties is still passed over, so the choice of room is the same as before.

I prefer counts to a list of room names. A list grows with the number of rooms and is hard to scan, whereas the counts have a fixed set of six reasons, and those at zero are left out. Each visible room is counted once, under the first check that rules it out. The checks keep their present order: refusal, then size, then properties. A closed room of the wrong size therefore counts as closed.

Hidden rooms need care. The present condition combines `!room.visible` with the refusal test. I split the two, so that a hidden room is skipped before anything is counted. If every room is hidden, or there are no rooms at all, the message stays exactly "no open room matches". A random join shouldn't reveal that a hidden room exists, not even through a number.

The "full" refusal has a different problem. It compares `room.members.size()` with the limit, and that vector also holds inactive members, whose `client` is null. With a limit of 4, three active members and one inactive member, the room is refused as "room duel is full", although the lobby counts three players. I count the members without a client and, when there are any, say "room duel is full, 1 of 4 places kept for inactive members". If all four are active, the old text is already complete and doesn't change.

The `already_member` refusal goes by user id, so it also catches a user whose connection dropped and whose place is still kept. That user isn't active in the room and will find "already a member of room duel" puzzling. Replacing `std::any_of` with `std::find_if` gives me the member entry, and a null `client` there means that the place can be taken back with a rejoin. In that case the message ends with ", with an inactive place to rejoin". For an active member the text is the same as today.

`rejoin` builds a single `gone` failure and returns it both when the room doesn't exist and when the room has no member with this user id. The first usually points to the empty-room time-to-live, and the second to the player time-to-live or to a deliberate leave. I turn `gone` into a lambda that takes the reason, so both returns share the `not_found` code and the opening words but end differently. The second text says only that no place is kept for this user, because the hub has no record of why the place is missing.

In `create`, a requested name can collide with a hidden room. Someone who checks the lobby list sees no such room and is nevertheless told that one exists. The failure already confirms the existence of the name, so adding ", hidden from the lobby" gives the creator the missing explanation. For a visible room the message stays as it is.

I considered new `JoinError` values for these cases. That would change an enum shared with the service interface and force every listener that acts on the code to handle codes that call for the same reaction as the old ones. The message string is the right place, since the service probably passes it on to `on_join_failed` unchanged. Each text keeps its current opening words, so a search for the old phrase still succeeds. A comparison with the entire old string would fail wherever a reason is added, so any such check in the other tests still has to be looked for.

The cost is small. Counting kept places happens only once a room is known to be full, and the second property comparison runs only for a room that has already failed the first. The lambda in `rejoin` formats its text only when a failure is returned, whereas `gone` is built today even for a successful rejoin.

Tests should pin down the mixed random join above, a room that matches only on unlisted properties, and a hidden room that leaves the random message bare. They should also cover a full room with and without an inactive member, a named join by a user whose place is inactive, both kinds of failed rejoin, and a name taken by a hidden room. Each test should check the code along with the text, because the codes must not move. One more case should confirm that a fitting room which comes after several unsuitable ones is still entered.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr int kMaxRoomSize = 255;
+
+// Every wanted key must be there with an equal value, so an empty `expected` fits any properties.
+bool holds_all(const boost::json::object& properties, const boost::json::object& expected) {
+  return std::all_of(expected.begin(), expected.end(), [&](const auto& wanted) {
+    const auto* value = properties.if_contains(wanted.key());
+    return value != nullptr && *value == wanted.value();
+  });
+}
+
+// The visible rooms that a random join passed over, each counted once under the first reason that
+// ruled it out.
+struct PassedOver {
+  int joined = 0;
+  int closed = 0;
+  int full = 0;
+  int other_size = 0;
+  int other_properties = 0;
+  int unlisted_properties = 0;  // would match if the lobby listed all of the room's properties
+};
+
+// Reasons with a count of 0 are left out: one closed and two full rooms give "no open room
+// matches: 1 closed, 2 full".
+std::string no_match_message(const PassedOver& passed) {
+  std::string text = "no open room matches";
+  const char* separator = ": ";
+  const auto add = [&](int count, const char* reason) {
+    if (count == 0) return;
+    text += fmt::format("{}{} {}", separator, count, reason);
+    separator = ", ";
+  };
+  add(passed.joined, "already joined");
+  add(passed.closed, "closed");
+  add(passed.full, "full");
+  add(passed.other_size, "of another size");
+  add(passed.other_properties, "with other properties");
+  add(passed.unlisted_properties, "matching on properties the lobby does not list");
+  return text;
+}
 
 }  // namespace
 
@@ -116,8 +154,10 @@
   while (room_name.empty() || (name.empty() && room_named(room_name) != nullptr)) {
     room_name = fmt::format("room-{}", ++rooms_named_);
   }
-  if (room_named(room_name) != nullptr) {
-    return JoinFailure{services::JoinError::name_taken, fmt::format("a room named {} exists", room_name)};
+  if (const Room* taken = room_named(room_name); taken != nullptr) {
+    // The lobby list doesn't show a hidden room, so the message has to explain the clash.
+    const char* hint = taken->visible ? "" : ", hidden from the lobby";
+    return JoinFailure{services::JoinError::name_taken, fmt::format("a room named {} exists{}", room_name, hint)};
   }
   // Growing the vector can move the rooms, so a Room pointer or reference taken earlier must not
   // be used after this.
@@ -132,21 +172,32 @@
 HeadlessRoomHub::JoinOutcome HeadlessRoomHub::join_random(HeadlessRoomService& service,
                                                           const boost::json::object& expected, int max_players) {
   Client& client = *client_of(service);
+  PassedOver passed;
   for (Room& room : rooms_) {
+    // Hidden rooms aren't counted, so the failure message doesn't give them away.
+    if (!room.visible) continue;
     // Passes over rooms where the user still has an inactive place; those are entered through
     // rejoin.
-    if (!room.visible || refusal(room, client.user_id)) continue;
-    if (max_players != 0 && room.options.max_players != max_players) continue;
+    if (const auto refused = refusal(room, client.user_id)) {
+      if (refused->code == services::JoinError::closed) {
+        ++passed.closed;
+      } else if (refused->code == services::JoinError::full) {
+        ++passed.full;
+      } else {
+        ++passed.joined;
+      }
+      continue;
+    }
+    if (max_players != 0 && room.options.max_players != max_players) {
+      ++passed.other_size;
+      continue;
+    }
     // Matching uses the lobby view, so a wanted key that the room has but doesn't list in
-    // lobby_properties is no match.
-    const services::RoomInfo listed = info_of(room, true);
-    const bool matches = std::all_of(expected.begin(), expected.end(), [&](const auto& wanted) {
-      const auto* value = listed.properties.if_contains(wanted.key());
-      return value != nullptr && *value == wanted.value();
-    });
-    if (matches) return enter(room, client);
-  }
-  return JoinFailure{services::JoinError::no_match, "no open room matches"};
+    // lobby_properties is no match. The full properties only decide which reason is counted.
+    if (holds_all(info_of(room, true).properties, expected)) return enter(room, client);
+    ++(holds_all(room.options.properties, expected) ? passed.unlisted_properties : passed.other_properties);
+  }
+  return JoinFailure{services::JoinError::no_match, no_match_message(passed)};
 }
 
 // Visibility isn't checked, so a hidden room can be joined by whoever knows its name.
@@ -159,15 +210,18 @@
 }
 
 HeadlessRoomHub::JoinOutcome HeadlessRoomHub::rejoin(HeadlessRoomService& service, const std::string& name) {
-  const JoinFailure gone{services::JoinError::not_found, fmt::format("no place to rejoin in room {}", name)};
+  const auto gone = [&](const char* reason) {
+    return JoinFailure{services::JoinError::not_found,
+                       fmt::format("no place to rejoin in room {}: {}", name, reason)};
+  };
   Room* room = room_named(name);
-  if (room == nullptr) return gone;
+  if (room == nullptr) return gone("the room does not exist");
   Client& client = *client_of(service);
   // The search goes by user id because an inactive member no longer points to a service. Neither
   // the open flag nor the size is checked: the place was kept and counted all along.
   auto member = std::find_if(room->members.begin(), room->members.end(),
                              [&](const Member& m) { return m.user_id == client.user_id; });
-  if (member == room->members.end()) return gone;
+  if (member == room->members.end()) return gone("no place is kept for this user");
   if (member->client != nullptr) {
     return JoinFailure{services::JoinError::already_member, fmt::format("already a member of room {}", name)};
   }
@@ -255,16 +309,26 @@
 // Membership is tested first, so a member of a closed or full room is told already_member.
 std::optional<HeadlessRoomHub::JoinFailure> HeadlessRoomHub::refusal(const Room& room,
                                                                      const std::string& user_id) const {
-  const bool member =
-      std::any_of(room.members.begin(), room.members.end(), [&](const Member& m) { return m.user_id == user_id; });
-  if (member)
-    return JoinFailure{services::JoinError::already_member, fmt::format("already a member of room {}", room.name)};
+  const auto member =
+      std::find_if(room.members.begin(), room.members.end(), [&](const Member& m) { return m.user_id == user_id; });
+  if (member != room.members.end()) {
+    // A user who lost the connection may not know that the place is still there.
+    const char* hint = member->client == nullptr ? ", with an inactive place to rejoin" : "";
+    return JoinFailure{services::JoinError::already_member,
+                       fmt::format("already a member of room {}{}", room.name, hint)};
+  }
   if (!room.open) return JoinFailure{services::JoinError::closed, fmt::format("room {} is closed", room.name)};
   // Inactive members keep their places for a rejoin.
   const int max = room.options.max_players;
   // With a limit of 4, three active members and one inactive make the room full.
   if (max != 0 && static_cast<int>(room.members.size()) >= max) {
-    return JoinFailure{services::JoinError::full, fmt::format("room {} is full", room.name)};
+    // The lobby counts active members, so it can show fewer players than the limit here.
+    const auto kept = std::count_if(room.members.begin(), room.members.end(),
+                                    [](const Member& m) { return m.client == nullptr; });
+    if (kept == 0) return JoinFailure{services::JoinError::full, fmt::format("room {} is full", room.name)};
+    return JoinFailure{
+        services::JoinError::full,
+        fmt::format("room {} is full, {} of {} places kept for inactive members", room.name, kept, max)};
   }
   return std::nullopt;
 }
